The popup menu tests do not cover a popup whose element gets a different list of values while the popup is on screen. A stale menu would offer choices that no longer exist, or hide new ones, and no test would fail. Add coverage for a list that grows and one that shrinks, checking the number of menu items, the shown name, the item under the mouse and the value a choice writes.

The fixture has Pump, which passes element and flag to the shared test pump, and Click, which sends a mouse-down to the window. With these a test can change which value is current and see the popup follow, but there is no helper for changing the list of values itself. ZPopupMenu treats the two events separately: "ZELEMENTCHANGED" redraws and updates the check mark's bookkeeping, while "ZELEMENTUPDATED" rebuilds the menu. A regression in the second path would leave the popup showing the right name over a menu built from the old values, and that is what I want a test to catch.

I add a small fixture helper, Relist, next to Pump. It empties the element with RemoveDiscreteValues(true), adds each name with AddDiscreteValue and then calls Pump. Both element calls announce the list change to observers themselves, so the popup hears of it the same way it would from a real document. Calling ElementAttached or sending a hand-made "ZELEMENTUPDATED" to the popup would be shorter, but it would skip the observer route and would still pass if the popup stopped listening. Pumping once after the whole list is in place also means that the notices are delivered against the finished list, not against an empty one.

The new test goes through two lists, because growing and shrinking fail differently. For {"Major", "Minor", "Dorian"} the menu must count 3 items. RemoveDiscreteValues sets a non-negative index back to 0, so the popup shows "Major" and opens with item 1 under the mouse. Choosing item 3 then writes index 2 and the popup shows "Dorian". For {"Lydian"} the count must drop to 1, and choosing item 1 writes index 0 and shows "Lydian". With the present fixture neither list ever reaches a popup that is already showing, so a menu stuck at its old count would go unnoticed.

The item count is the check that matters most. The shown name is probably read from the element at the moment of asking, so it could be right even over a stale menu, and a scripted choice might be accepted whether or not the menu really has that item. I keep the name, the opening and the written index as well, since together they show that the rebuilt menu and the element agree on the numbering: menu items count from 1, discrete indexes from 0.

Each round ends with a Pump, so that the deferred change left by the choice is delivered before the next list replaces this one. Otherwise the second list would be tested with an unfinished notice from the first. I leave the check mark out of this test, because its bookkeeping follows value changes and not the list. An empty list is also left out: the test needs an item to choose, and a popup with nothing to choose is a different case.

@@ -57,6 +57,12 @@
     Pump();
   }
   void Pump() { test::Pump(app, {element, flag}); }
+  // Replaces the values of "key" and delivers the notices; the first value becomes the current one.
+  void Relist(const std::vector<std::string>& names) {
+    element->RemoveDiscreteValues(true);
+    for (const std::string& name : names) element->AddDiscreteValue(name.c_str());
+    Pump();
+  }
   void Click(ZPoint p) { window->HandleZMessage(MouseMessage(ZMOUSEDOWN, p)); }
   CharParameter Mark(int item) {
     CharParameter mark = noMark;
@@ -130,6 +136,27 @@
   EXPECT_EQ(Mark(1), noMark);
   EXPECT_EQ(Mark(2), noMark);
   EXPECT_EQ(popup->GetShownText().ToStdString(), "Minor");
+}
+
+TEST_F(ZPopupMenuTest, TheMenuIsRebuiltWhenTheListOfValuesGrowsOrShrinks) {
+  Show(kStringRect);
+  const std::vector<std::string> lists[] = {{"Major", "Minor", "Dorian"}, {"Lydian"}};
+  for (const std::vector<std::string>& names : lists) {
+    const int count = int(names.size());
+    Relist(names);
+    EXPECT_EQ(popup->GetMenu()->CountItems(), count);
+    EXPECT_EQ(popup->GetShownText().ToStdString(), names.front());
+    carbon::PopUpScript::Dismiss();
+    Click(ZPoint(60, 10));
+    ASSERT_FALSE(carbon::PopUpScript::Openings().empty()) << count;
+    EXPECT_EQ(carbon::PopUpScript::Openings().back().itemUnderMouse, 1) << count;
+    // The last item of the new menu stands for the last value of the new list.
+    carbon::PopUpScript::Choose(count);
+    Click(ZPoint(60, 10));
+    EXPECT_EQ(element->GetDiscrete(), count - 1);
+    EXPECT_EQ(popup->GetShownText().ToStdString(), names.back());
+    Pump();  // the notice of the write, before the next list
+  }
 }
 
 TEST_F(ZPopupMenuTest, TheModifiedFlagAddsABulletOnlyAtOne) {
